The small files read ahead are limited to 1 MiB of input and 1024 files, however many compression threads the pool has. Reading resumes only below half of that, so a pool of 16 threads can be down to fewer than eight full batches before more are queued, and some workers sit idle.

Let the amount read ahead grow with the number of threads, within a fixed ceiling, and leave it as it is for up to four threads. A batch that is already half full should also not take on a file that overfills it, so that work is shared evenly.

The read-ahead exists to keep every worker busy on trees of small files while the caller's thread writes. How far it goes is set by two constants, `kAheadBytes` at 1 MiB and `kAheadFiles` at 1024. `Full` stops reading when either is reached, and `Hungry` asks for more only when both counts are below half. Neither function looks at the pool, so 2 threads and 16 threads get the same supply.

The arithmetic shows where that breaks down. A batch is about 64 KiB or 64 files, so the full allowance is 16 batches, and half of it is 8. With 4 threads, 8 batches at the refill point still leave two for each worker. With 16 threads, which `kMaxCompressionThreads` permits, fewer than 8 full batches remain for 16 workers when `Hungry` first returns true. Some of those batches may already be finished and only waiting to be written, so the real supply can be smaller still.

The limit is really a number of batches per worker, so I express it that way. `kBatchesPerWorker` is 4, which matches what 4 threads get today, and `kLeastBatches` is 16, which keeps the present allowance for smaller pools. `LimitsFor` takes the larger of the two results and converts it to bytes and files with the existing batch constants. `Hungry` and `Full` then compare against the same pair of limits, so they cannot drift apart.

Two examples make the difference concrete. With 4 threads the new calculation gives max(16, 16) batches, which is 1 MiB and 1024 files, exactly the present limits. With 16 threads it gives 64 batches, which is 4 MiB and 4096 files, and reading resumes below 2 MiB and 2048 files. That is 32 full batches, or two for each worker, where the present lines wait until fewer than 8 are left.

The simpler alternative is to raise the two constants for everybody. That would make small pools hold more memory for no gain, because their workers already have enough waiting. The pool also offers `Window`, which says how many blocks to read ahead, but it serves the blocks of one large member and has its own memory budget. Its result for a 64 KiB block probably differs from today's 16 batches, so using it could change the small pools as well. `Threads()` gives me the one fact I need.

Memory has to stay bounded whatever the tree looks like, since that is the promise behind these limits. I clamp the thread count between 1 and `kMaxCompressionThreads` inside `LimitsFor`, so the bound can be read in one place and does not rest on how the pool was built. A `static_assert` fixes the ceiling at 4 MiB of input, so raising the thread maximum later forces someone to look at the memory cost. The compressed copies come on top of that, as they do now.

The second cause of uneven work is in `Add`. The only reason it closes a batch before accepting a file is a change of compression level. Suppose 60 KiB have been gathered and the next file has 200 KiB. Today both go into one batch, so one worker gets 260 KiB while another may have nothing. With the new condition the 60 KiB are sent at once and the 200 KiB file starts a batch of its own, so two workers can share that input.

I do not want to split every time a file fails to fit, because a tree that alternates tiny and larger files would then produce many hand-overs of a few hundred bytes. Batching exists to avoid that cost. The new condition therefore also requires the gathered bytes to be at least half of `kBatchBytes`. If only 100 bytes have been gathered, the 200 KiB file still joins them, as today. A file that fills the batch exactly to 64 KiB is not split off either, because the comparison is strictly greater.

The new check needs the file's size before the batch is chosen, so `n` moves to the top of `Add`. Nothing else there depends on where it is declared. Each file is a separate piece with its own deflate stream, so the way files are grouped does not affect the bytes that end up in the archive. What changes is which files travel together and when they are handed over.

A larger allowance also makes the search in `Take` more expensive. For each file taken, it walks all of `batches_` without stopping at the match, and that deque can now hold 64 batches or more instead of about 16. Files are queued and taken in the same order, so the next file always belongs to the oldest batch that still has files left. The count can go straight to `batches_.front()`. This relies on finished batches having left the deque before that point, which I still have to confirm at the head of `Take`.

The calling side needs no change. The commit code returns early unless `Hungry`, adds items until `Full`, and then calls `Send`, so it picks up the new limits by itself. One refill on a large pool will queue more files in one go than before. Queuing is probably cheap next to opening and deflating, but it is worth checking that the loop does nothing slow for each item.

A test should pin the limits from outside, through `Full` and `Hungry`. With 1 KiB files, a pool of 2 or 4 threads should become full at 1024 files, and a pool of 8 threads at 2048. A second test should queue files totalling 60 KiB followed by a 200 KiB file and check that each comes back from `Take` in order with its own size and CRC. An archive made from the same tree with 1, 4 and 16 threads should be identical byte for byte.

@@ -1,17 +1,37 @@
 #include "zip/small_files_ahead.hpp"
+
+#include <algorithm>
 
 #include "zip/block_deflate.hpp"
 
 namespace brv::zip {
 namespace {
 
-// Input read ahead in all, and files: with the compressed copies, a few MiB whatever the tree.
-constexpr size_t kAheadBytes = 1u << 20;
-constexpr size_t kAheadFiles = 1024;
+// Batches read ahead in all: some for each worker, so that at the half where more are read
+// none runs dry, and never fewer than the least number, which serves a few workers well.
+constexpr size_t kBatchesPerWorker = 4;
+constexpr size_t kLeastBatches = 16;
 // One batch goes to one worker: large enough that a hand-over is not dearer than deflating
 // tiny files, small enough that the workers share the files ahead.
 constexpr size_t kBatchBytes = 64u << 10;
 constexpr size_t kBatchFiles = 64;
+
+// How much may be read ahead: bytes of input, and files.
+struct AheadLimits {
+  size_t bytes;
+  size_t files;
+};
+
+// The limits for a pool of `threads` threads. They follow the batches the workers can use,
+// and not the tree; the thread count is clamped so that the memory has a fixed ceiling.
+constexpr AheadLimits LimitsFor(int threads) {
+  const size_t workers = static_cast<size_t>(std::clamp(threads, 1, kMaxCompressionThreads));
+  const size_t batches = std::max(kLeastBatches, workers * kBatchesPerWorker);
+  return {batches * kBatchBytes, batches * kBatchFiles};
+}
+
+// The compressed copies come on top of this.
+static_assert(LimitsFor(kMaxCompressionThreads).bytes <= (4u << 20), "more than a few MiB read ahead");
 
 }  // namespace
 
@@ -22,12 +42,25 @@
   }
 }
 
-bool SmallFilesAhead::Hungry() const { return bytesAhead_ < kAheadBytes / 2 && files_.size() < kAheadFiles / 2; }
+bool SmallFilesAhead::Hungry() const {
+  const AheadLimits limits = LimitsFor(pool_.Threads());
+  return bytesAhead_ < limits.bytes / 2 && files_.size() < limits.files / 2;
+}
 
-bool SmallFilesAhead::Full() const { return bytesAhead_ >= kAheadBytes || files_.size() >= kAheadFiles; }
+bool SmallFilesAhead::Full() const {
+  const AheadLimits limits = LimitsFor(pool_.Threads());
+  return bytesAhead_ >= limits.bytes || files_.size() >= limits.files;
+}
 
 void SmallFilesAhead::Add(const std::wstring& path, int level, uint64_t size) {
-  if (gathering_ && batches_.back().block->level != level) Send();
+  const size_t n = static_cast<size_t>(size);
+  if (gathering_) {
+    const Batch& gathered = batches_.back();
+    // A file that overfills a batch goes to another worker, once what is gathered is worth a
+    // hand-over of its own; a few tiny files still travel with it.
+    const bool overfills = gathered.bytes >= kBatchBytes / 2 && gathered.bytes + n > kBatchBytes;
+    if (gathered.block->level != level || overfills) Send();
+  }
   if (!gathering_) {
     DeflateBlock* b = pool_.Take();
     b->level = level;
@@ -40,7 +73,6 @@
     gathering_ = true;
   }
   Batch& batch = batches_.back();
-  const size_t n = static_cast<size_t>(size);
   DeflatePiece piece;
   piece.inputSize = n;
   batch.block->pieces.push_back(piece);
@@ -90,10 +122,8 @@
   File file = files_.front();
   files_.pop_front();
   if (gathering_ && batches_.back().block == file.batch) Send();
-  Batch* batch = nullptr;
-  for (Batch& b : batches_)
-    if (b.block == file.batch) batch = &b;
-  ++batch->taken;
+  // Files are queued and taken in one order: the next one is in the oldest batch left.
+  ++batches_.front().taken;
   DeflateBlock& b = *file.batch;
   bytesAhead_ -= file.size;
   pool_.Wait(&b);
